A list box draws each row's text at full length, so a long name runs past the right side of its row and over whatever is beside it. Rows whose text does not fit, with a small margin on the right, should be shortened visibly with "..." at the end, or left blank where even the dots have no room. Texts that fit must look as before, and the stored entries must stay unchanged.

The row loop in Draw passes entries[index].text straight to GuiDraw::Text, starting at left + 8.0f. That function takes a position but no width, so nothing in the call limits how far the text reaches. The highlight of the selected row, in contrast, ends at textRight - 2.0f. A long text therefore continues beyond its own highlight and possibly out of the box. Country and party names go into these lists on the new game screen, so their length is not something the list box controls.

GuiDraw already offers TextWidth with the same font and size arguments, so I can measure a text before drawing it. I want a small helper beside kInset that returns the text unchanged when it fits the available width, and otherwise returns the longest beginning that fits together with "...". Painting something over the overflow would not help, because the text can extend past the box itself. A smaller font for long rows would make the list uneven. Shortening the strings when they are added would be wrong too: the width can change later, and owners select entries by their exact text. The shortening therefore belongs in drawing, on a copy.

The available width runs from the text's left edge to kInset pixels before textRight. Take left = 100, textRight = 300 and a font where every character is 10 pixels wide. A 24-character text now covers 108 to 348, which is 48 pixels past textRight. The available width is 300 - 4 - 108 = 188, so 15 characters plus the dots take 180 pixels and fit, while 16 characters plus the dots need 190 and do not. The row then ends at 288, or slightly earlier if the cut leaves trailing spaces, which I drop before the dots. An 18-character text is 180 pixels wide and is drawn exactly as before. A 19-character text is 190 pixels wide and gets shortened, although it would end at 298, just inside textRight; that is the price of keeping the margin.

Draw probably runs every frame, so I don't want to remove one character at a time and measure again after each. Halving the range of possible lengths keeps the number of measurements small even for a very long text. This relies on a longer beginning never measuring narrower than a shorter one, which probably holds for these fonts. Cutting at any byte should also be safe, since the game's text uses one-byte characters. If the box is too narrow even for the dots, the helper returns an empty string, because drawing the dots would overflow again. That check also covers a negative width.

A test should draw a list with a loaded font and one overlong entry, and check that no text quad reaches past the margin. It should also check that a fitting entry produces the same quads as before, and that the entry's stored text is still the full string after Draw, so SelectText keeps finding it. A very narrow box deserves a case as well, where the row shows no text at all.

@@ -14,6 +14,31 @@
 
 namespace {
 constexpr int kInset = 4;
+
+// Gives the text itself when it is at most room pixels wide. Otherwise gives its longest beginning
+// that fits with "..." after it, or an empty string when not even the dots fit.
+std::string FitText(const std::string& font, int size, const std::string& text, int room) {
+    if (GuiDraw::TextWidth(font, size, text) <= room)
+        return text;
+    const std::string dots = "...";
+    if (GuiDraw::TextWidth(font, size, dots) > room)
+        return std::string();
+    // Halves the range of possible lengths, so that a long row costs few measurements per frame:
+    // a beginning of fits characters has room, one of tooLong characters has not.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (GuiDraw::TextWidth(font, size, text.substr(0, middle) + dots) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The dots follow a word directly, not a space.
+    while (fits > 0 && text[fits - 1] == ' ')
+        --fits;
+    return text.substr(0, fits) + dots;
+}
 }
 
 GUI_ListBox::GUI_ListBox() = default;
@@ -111,7 +136,10 @@
         const float y = static_cast<float>(top + kInset + i * rowHeight);
         if (index == selected)
             device.FillRect(left + 2.0f, y, textRight - 2.0f, y + rowHeight, 0xC03E5670);
-        GuiDraw::Text(font, fontSize, entries[index].text, left + 8.0f,
+        // Only the drawn copy is shortened; the entry keeps its full text for the owner.
+        const float textLeft = left + 8.0f;
+        const int room = static_cast<int>(textRight - kInset - textLeft);
+        GuiDraw::Text(font, fontSize, FitText(font, fontSize, entries[index].text, room), textLeft,
                       y + (rowHeight - fontSize) / 2.0f - 1,
                       index == selected ? 0xFFFFFFFF : 0xFFD0D8E0);
     }
